Most of the Universe tests check only a few fields after each event. If a pop, a handled outcome or a reload changed some other part of the attempt, they would still pass. The check without a live Universe only shows that the calls return.

Make these tests cover the attempt's full set of counters and flags: at creation, after the first frame, after pops, when CheckStates raises a flag, after a handled outcome, and after both kinds of reload. Also cover a second outcome raised late in a level running by itself. Existing guarantees must stay at least as strict.

These tests pick out the fields they expect to change and say little about the rest. After two pops, the allowance test reads `tutorialQue`, `firstTap`, `countOfPops` and `PopsLeft()`. If `MakePop` also raised `isDoings` or cleared `cookieCollected`, the test would still pass. A Universe is mostly a set of public flags that other code reads, so an unexpected change to one of them is a realistic regression.

The gap matters most in the two reload tests. The one under the game manager claims that the level comes back fresh, but it reads only `tutorialQue`, `countOfPops`, `isLose` and `canTap`. The restart key test reads three fields. Neither test sets `cookieCollected`, `preWin`, `isAlarmy` or `isDoings` on the old Universe, so a leak of those values could not show even if somebody read them afterwards.

The CheckStates test has a different weakness. It clears `Universe::instance`, calls `DoWin` and `DoLose` on a loose component, and passes if the calls return. By then both flags of the saved Universe are already true from the earlier operations. Simply reading them afterwards would prove nothing, so that part needs a Universe whose flags are still down.

I could add the missing `EXPECT_FALSE` lines to each test, but that repeats about ten lines per place, and the lists would soon differ from each other. Instead I collect the attempt into one value, `AttemptState`, and compare it as a whole. A test then states the expected starting state and the changes to it, and every field it does not name is expected to stay.

The file already builds `Json` objects everywhere, so I use `Json` for that value. It has equality, and a failure should print both sides with their field names. A dedicated struct would need its own comparison and printing code to do the same. `WithChanges` relies on `update`, which adds unknown keys, so a misspelt field name makes the comparison fail instead of being ignored.

The expected side must not come from the object under test wherever a fixed value is known. `UntouchedAttempt` therefore spells out the state at creation: the allowance twice, once as `countOfPops` and once as `popsLeft`, the two star conditions, and false or 0 for the rest. `OpenAttempt` is the same state with `canTap` true, which is what the first frame leaves behind. The one exception is the late loss after a win under the game manager. There the question is only whether the handled state moves, so a snapshot taken just before is the right reference.

Three public items stay out of the state on purpose. `mainCamera` is a pointer, so its value says nothing useful after a reload. `restartKeyHeld` is set by the input layer and is not something the attempt gathers. `restOffered()` depends on how the level comes to rest, which would tie these comparisons to the number of steps each test happens to run.

For the pop test, take an allowance of 3. The present lines look after the second pop and find `tutorialQue` 2, `countOfPops` 3 and `PopsLeft()` 1, then look again after the fourth and find `PopsLeft()` at -1 with one star. The new loop looks after every pop. Pop 2 must give `tutorialQue` 2, `firstTap` true and `popsLeft` 1, with `countOfPops` still 3 and the other flags as the first frame left them. Pop 4 must give `popsLeft` -1.

The loop also checks the stars each time. Without the cookie, pops 1 to 3 leave 2, 1 and 0, so `StarsIfWon()` is 2, and pop 4 drops it to 1. This pins the boundary at zero pops left inside a real attempt, and it keeps the old check of one star after the fourth pop.

In the reload tests the old Universe has to be marked before it goes, and the timing needs care. Setting `preWin` or `isDoings` before the outcome is handled might influence how it is handled. I therefore call `LeaveTraces` only after `stateDone` is known to be true, because the per-frame step does nothing more with the outcome from then on. The old Universe is still alive at that point in both tests, since each has just read `stateDone` from it.

With an allowance of 2 under the game manager, the old attempt ends with `tutorialQue` 1, both outcome flags raised and the five traces set. Today a reloaded Universe with `cookieCollected` still true would satisfy all four field checks. Compared with `OpenAttempt(2, true)` it fails, and the message should show the field by name. The restart key test gets the same comparison with an allowance of 3, next to its count of loaded scenes.

A level running by itself should only mark an outcome as handled, so I expect exactly the raised flag and `stateDone` to differ from an open attempt, both after one step and after ten more. Then I raise the opposite flag and run five steps. The late flag itself must be the only difference, for a win followed by a loss and for a loss followed by a win. The present test for late flags only covers a loss after a win under the game manager.

The CheckStates test splits in two. The first part shows that `DoWin` changes only `isWin` and that `DoLose` then adds only `isLose`, with `stateDone` still false because no step has run. The second part loads a new level, hides its Universe, makes both calls, restores the registration and expects the untouched state. That gives the case without a live Universe a real expectation, and restoring the pointer before the comparison keeps the teardown safe.

The replaced single-field checks are all contained in the full comparisons, so nothing becomes looser. Checks on things outside the attempt, such as the time scale, the restart count and the number of loaded scenes, stay as they are. One cost is that a new Universe field has to be added by hand to both `AttemptState` and `UntouchedAttempt`. If only one of them gets it, every comparison against the fixed state fails, so that mistake is noticed at once.

@@ -28,6 +28,64 @@
                   {{"components", {{{"type", "CountOfPops"}, {"countOfPop", allowance}}}}});
 }
 
+// Everything an attempt has gathered so far, by field name, so that one comparison covers both
+// what a test expects to change and what it expects to stay. Left out are mainCamera, a pointer
+// that says nothing after a reload; restartKeyHeld, which belongs to the input and not to the
+// attempt; and restOffered(), which depends on how the level comes to rest.
+Json AttemptState(const Universe& u) {
+    return {{"countOfPops", u.countOfPops},
+            {"popsLeft", u.PopsLeft()},
+            {"cookieCollected", u.cookieCollected},
+            {"isWin", u.isWin},
+            {"isLose", u.isLose},
+            {"firstTap", u.firstTap},
+            {"canTap", u.canTap},
+            {"preWin", u.preWin},
+            {"isPopStar", u.isPopStar},
+            {"isCookieStar", u.isCookieStar},
+            {"tutorialQue", u.tutorialQue},
+            {"isAlarmy", u.isAlarmy},
+            {"isDoings", u.isDoings},
+            {"stateDone", u.stateDone}};
+}
+// The state right after creation, before the first frame. Written out instead of being read from
+// a Universe, so that it is an expectation of its own.
+Json UntouchedAttempt(int allowance, bool isPopStar, bool isCookieStar) {
+    return {{"countOfPops", allowance},
+            {"popsLeft", allowance},
+            {"cookieCollected", false},
+            {"isWin", false},
+            {"isLose", false},
+            {"firstTap", false},
+            {"canTap", false},
+            {"preWin", false},
+            {"isPopStar", isPopStar},
+            {"isCookieStar", isCookieStar},
+            {"tutorialQue", 0},
+            {"isAlarmy", false},
+            {"isDoings", false},
+            {"stateDone", false}};
+}
+// `state` with the fields of `changes` replaced. A misspelt name is added as a field of its own,
+// so the comparison fails instead of passing by accident.
+Json WithChanges(Json state, const Json& changes) {
+    state.update(changes);
+    return state;
+}
+// The state once the first frame has opened the tap gate, in a level without a cookie.
+Json OpenAttempt(int allowance, bool isPopStar) {
+    return WithChanges(UntouchedAttempt(allowance, isPopStar, false), {{"canTap", true}});
+}
+// Raises the flags that the outcome itself leaves alone, so that a reload which carried any of
+// them over would show. Call it once the outcome is handled: they must not influence that.
+void LeaveTraces(Universe& u) {
+    u.cookieCollected = true;
+    u.firstTap = true;
+    u.preWin = true;
+    u.isAlarmy = true;
+    u.isDoings = true;
+}
+
 // --- Creation -------------------------------------------------------------------------------
 
 struct CreationCase {
@@ -50,13 +108,11 @@
     // it.
     objects.insert(objects.begin(), UniverseEntry());
     level.Load(objects);
-    Universe& u = level.universe();
+    const CreationCase& c = GetParam();
     // Without the remote configuration there is no A/B bonus: the allowance stays as authored.
-    EXPECT_EQ(u.countOfPops, GetParam().countOfPops);
-    EXPECT_EQ(u.isPopStar, GetParam().isPopStar);
-    EXPECT_EQ(u.isCookieStar, GetParam().isCookieStar);
-    EXPECT_FALSE(u.canTap) << "taps open on the first frame, not at creation";
-    EXPECT_EQ(u.PopsLeft(), GetParam().countOfPops);
+    // The tap gate is still closed, as taps open on the first frame and not at creation.
+    EXPECT_EQ(AttemptState(level.universe()),
+              UntouchedAttempt(c.countOfPops, c.isPopStar, c.isCookieStar));
     // A scene without a marker gives an empty result, and the loop then checks nothing.
     for (auto* marker : level.game.runtime.FindObjectsOfType<CountOfPops>(true))
         EXPECT_FALSE(marker->gameObject().activeSelf()) << "the marker is switched off once read";
@@ -93,7 +149,8 @@
     // frame.
     level.game.runtime.SetTimeScale(0);
     level.game.Frames(1, 1.0 / 60);  // time scale 0: no physics step, but the first frame runs
-    EXPECT_TRUE(level.universe().canTap);
+    EXPECT_EQ(AttemptState(level.universe()), OpenAttempt(0, false))
+        << "the first frame opens the gate and leaves the rest of the attempt alone";
     EXPECT_EQ(level.game.runtime.timeScale(), 1);
 }
 
@@ -153,20 +210,19 @@
     level.Load({UniverseEntry(), Marker(3)});
     level.Steps(1);
     Universe& u = level.universe();
-    u.MakePop();
-    u.MakePop();
-    EXPECT_EQ(u.tutorialQue, 2);
-    EXPECT_TRUE(u.firstTap);
-    // A level running by itself does not spend its allowance; what is left is still known.
-    EXPECT_EQ(u.countOfPops, 3);
-    // 3 allowed minus 2 made leaves 1, although countOfPops itself still reads 3.
-    EXPECT_EQ(u.PopsLeft(), 1);
-    u.MakePop();
-    u.MakePop();
-    // Four pops of three give -1: the remainder is not clamped at zero, and the star count relies
-    // on its sign.
-    EXPECT_EQ(u.PopsLeft(), -1);
-    EXPECT_EQ(u.StarsIfWon(), 1);
+    for (int pops = 1; pops <= 4; ++pops) {
+        SCOPED_TRACE("after pop " + std::to_string(pops));
+        u.MakePop();
+        // A level running by itself does not spend its allowance, so countOfPops is not among the
+        // changes and still reads 3; what is left is known all the same. Four pops of three give
+        // -1: the remainder is not clamped at zero, and the star count relies on its sign.
+        EXPECT_EQ(AttemptState(u),
+                  WithChanges(OpenAttempt(3, true), {{"tutorialQue", pops},
+                                                     {"firstTap", true},
+                                                     {"popsLeft", 3 - pops}}));
+        // One star for the win, and one more up to and including the third pop.
+        EXPECT_EQ(u.StarsIfWon(), pops <= 3 ? 2 : 1);
+    }
 }
 
 TEST(Universe, MakePopIgnoresTheTapGate) {
@@ -176,7 +232,10 @@
     // Closed only after the first step, because the first frame would open it again.
     level.universe().canTap = false;
     level.universe().MakePop();
-    EXPECT_EQ(level.universe().tutorialQue, 1);
+    // The pop counts in full, and the gate stays closed: a pop does not open it either.
+    EXPECT_EQ(AttemptState(level.universe()),
+              WithChanges(UntouchedAttempt(0, false, false),
+                          {{"tutorialQue", 1}, {"firstTap", true}, {"popsLeft", -1}}));
 }
 
 // --- Stars ------------------------------------------------------------------------------------
@@ -240,39 +299,58 @@
     GameObject& hero = level.Object("Hero");
     // The operation is addressed by its name as a string, so renaming DoWin or DoLose has to be
     // matched here.
+    const Json untouched = UntouchedAttempt(0, false, false);
     EXPECT_EQ(hero.SendOperation("DoWin", OperationArg::None()), 1);
-    EXPECT_TRUE(level.universe().isWin);
-    EXPECT_FALSE(level.universe().isLose);
+    EXPECT_EQ(AttemptState(level.universe()), WithChanges(untouched, {{"isWin", true}}));
     EXPECT_EQ(hero.SendOperation("DoLose", OperationArg::None()), 1);
-    EXPECT_TRUE(level.universe().isLose);
-    // No step has run since Load, so raising a flag and acting on it are shown to be separate.
-    EXPECT_FALSE(level.universe().stateDone) << "Universe acts in its own per-frame step";
-
-    // Without a live Universe the calls do nothing.
+    // No step has run since Load, so raising a flag and acting on it are shown to be separate:
+    // stateDone is still false in the expected state.
+    EXPECT_EQ(AttemptState(level.universe()),
+              WithChanges(untouched, {{"isWin", true}, {"isLose", true}}))
+        << "Universe acts in its own per-frame step";
+}
+
+TEST(Universe, CheckStatesWithoutALiveUniverseRaisesNoFlag) {
+    HeroLevel level;
+    level.Load({UniverseEntry()});
     CheckStates loose;
-    // Kept so that the registration can be restored before the level is torn down. The two calls
-    // have no expectation of their own: the test passes if they return normally with no instance
-    // to write to.
+    // Kept so that the registration can be restored before the level is torn down, and so that
+    // the hidden Universe can be read afterwards. Its flags are still down, so a call that
+    // reached it would show.
     Universe* saved = Universe::instance;
+    ASSERT_NE(saved, nullptr);
     Universe::instance = nullptr;
     loose.DoWin();
     loose.DoLose();
+    EXPECT_EQ(Universe::instance, nullptr);
     Universe::instance = saved;
+    EXPECT_EQ(AttemptState(*saved), UntouchedAttempt(0, false, false));
 }
 
 TEST(Universe, ByItselfAnOutcomeIsOnlyMarkedHandled) {
     for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "a win" : "a loss");
         HeroLevel level;
         level.Load({UniverseEntry()});
         level.Steps(1);
         (win ? level.universe().isWin : level.universe().isLose) = true;
         level.Steps(1);
-        EXPECT_TRUE(level.universe().stateDone);
         // Holds for the win as well as the loss; by itself a level keeps its taps open after
-        // either.
-        EXPECT_TRUE(level.universe().canTap);
+        // either, so canTap is not among the changes.
+        const Json handled =
+            WithChanges(OpenAttempt(0, false),
+                        {{win ? "isWin" : "isLose", true}, {"stateDone", true}});
+        EXPECT_EQ(AttemptState(level.universe()), handled);
         level.Steps(10);
-        EXPECT_NE(level.level(), nullptr) << "no restart without the game manager";
+        ASSERT_NE(level.level(), nullptr) << "no restart without the game manager";
+        EXPECT_EQ(AttemptState(level.universe()), handled);
+
+        // The opposite outcome comes too late: its flag stays up and nothing follows from it.
+        (win ? level.universe().isLose : level.universe().isWin) = true;
+        level.Steps(5);
+        ASSERT_NE(level.level(), nullptr) << "no restart for a late flag either";
+        EXPECT_EQ(AttemptState(level.universe()),
+                  WithChanges(handled, {{"isWin", true}, {"isLose", true}}));
     }
 }
 
@@ -310,6 +388,8 @@
     EXPECT_TRUE(before->canTap) << "the win path was not taken";
     EXPECT_GT(gm.countOfRestarts, 0);
     const int restarts = gm.countOfRestarts;
+    // The loss is handled, so these flags can only matter if the reload carries them over.
+    LeaveTraces(*before);
 
     // The instance is tested for null first, since none may be registered between the old level
     // going and the new one arriving.
@@ -318,11 +398,9 @@
         << "the level was not reloaded";
     // Gives the new Universe its first frame, which opens the tap gate checked below.
     level.Steps(1);
-    Universe& after = level.universe();
-    EXPECT_EQ(after.tutorialQue, 0);
-    EXPECT_EQ(after.countOfPops, 2);
-    EXPECT_FALSE(after.isLose);
-    EXPECT_TRUE(after.canTap);
+    // Neither the pop, nor the two outcome flags, nor the traces are left: this is the state of
+    // any level with an allowance of 2 after its first frame.
+    EXPECT_EQ(AttemptState(level.universe()), OpenAttempt(2, true));
     // The reloaded level must not ask for another restart, as it would if isLose had survived.
     EXPECT_EQ(gm.countOfRestarts, restarts);
 }
@@ -337,8 +415,11 @@
     ASSERT_TRUE(level.universe().stateDone);
     // Here the win was handled a step earlier, so stateDone blocks the loss. When both flags are
     // raised within one frame, the loss is the one that is handled.
+    const Json handled = AttemptState(level.universe());
     level.universe().isLose = true;
     level.Steps(5);
+    // The late flag itself is the one difference; the gate the win closed stays closed.
+    EXPECT_EQ(AttemptState(level.universe()), WithChanges(handled, {{"isLose", true}}));
     EXPECT_EQ(gm.countOfRestarts, 0) << "a loss raised after the win screen must not restart";
 }
 
@@ -421,6 +502,7 @@
     // The loss must be handled first, otherwise the test would not show that the key still works
     // after the outcome.
     ASSERT_TRUE(before->stateDone);
+    LeaveTraces(*before);
     // Never set back to false, so it acts like a key held down through the reload.
     before->restartKeyHeld = true;
     ASSERT_TRUE(level.StepUntil(
@@ -432,9 +514,8 @@
     for (const auto& scene : level.game.runtime.scenes().loaded())
         copies += scene->name() == HeroLevel::kLevel ? 1 : 0;
     EXPECT_EQ(copies, 1);
-    EXPECT_EQ(level.universe().tutorialQue, 0);
-    EXPECT_FALSE(level.universe().isLose);
-    EXPECT_TRUE(level.universe().canTap);
+    // The pop, the loss and the traces are all gone with the old Universe.
+    EXPECT_EQ(AttemptState(level.universe()), OpenAttempt(3, true));
 }
 
 TEST(Universe, WithTheGameManagerTheRestartKeyDoesNothing) {
